When the button drawing tests for the outline, the flat background fill or the caption's shift while pressed fail, the output does not say which pixel is wrong. The first two print only colours, although they test several points. The caption test prints the start of two long pixel lists. A failure should name the position, and for the fill also the pressed state, so it can be diagnosed without a debugger.

The outline check runs in a loop over points and compares each pixel with black or blue through `EXPECT_RGB`. That macro reports the colour it got and the colour it expected, but it receives only the colour `c`, so the coordinates are lost. The line number does not help, because all points share the same two assertions. The flat fill check has the same weakness: it loops over several `SDL_Point` values and prints no point, and it does not say whether the button was pressed. The caption check compares two whole pixel vectors, and GoogleTest prints only the first 32 elements of a long container.

Take an outline point at 120,30 that should stay blue but comes out black. Today the failure says that it got (0,0,0) and expected (0,0,255), which would read the same for any other blue point. With the message streamed onto the assertion, it also says "120,30 should be left alone". For the caption, suppose the blocks first differ at index 780. A block is 96 pixels wide, so this is column 12 of row 8, and the printed elements, which all come from the first row, do not reach it. The new message says "first difference at 34,40 released and 34,41 pressed".

I stream the context onto the existing assertions instead of moving the checks into a shared helper. A helper would make a failure report the helper's own line unless each caller also added a trace. `EXPECT_RGB` expands to `EXPECT_TRUE`, which accepts streamed text and is safe in an `if`/`else` without braces, so the outline loop keeps its shape. For the caption I keep the `EXPECT_EQ` on the whole vectors and only look up the first differing index before it. Replacing it with one assertion per pixel could produce hundreds of failures for a single shifted caption.

The lookup stops at the end of `released`, so equal blocks leave `diff` equal to the size. The position computed from that value is meaningless, but the message is only used when the comparison fails. Both blocks have the same size, so `pressed[diff]` stays in range, and on a failure `diff` points at a real pixel. The two blocks start one row apart, so the message gives a separate window position for each picture: the released one counts from row 32 and the pressed one from row 33.

The expected colours, the tested points and the vector comparison stay as they are, so a passing run still passes and a failing one still fails for the same reason. In the fill test, the check at 21,40 sits outside the point loop but also depends on the pressed state, so it gets that state in its message too. No new test case is needed, since only the failure text changes. The messages could be checked by temporarily changing an expected colour or the row of the pressed block.

@@ -387,9 +387,9 @@
     for (const P& p : points) {
         SDL_Color c = at(p.x, p.y);
         if (p.black)
-            EXPECT_RGB(c, 0, 0, 0);
+            EXPECT_RGB(c, 0, 0, 0) << p.x << "," << p.y << " should be outline";
         else
-            EXPECT_RGB(c, 0, 0, 255);
+            EXPECT_RGB(c, 0, 0, 255) << p.x << "," << p.y << " should be left alone";
     }
 }
 
@@ -426,8 +426,8 @@
         // the face.
         for (SDL_Point p : {SDL_Point{22, 32}, SDL_Point{118, 32}, SDL_Point{22, 53}, SDL_Point{118, 53},
                             SDL_Point{70, 42}})
-            EXPECT_RGB(at(p.x, p.y), 200, 40, 40);
-        EXPECT_RGB(at(21, 40), 0, 0, 0);
+            EXPECT_RGB(at(p.x, p.y), 200, 40, 40) << "fill at " << p.x << "," << p.y << " pressed=" << pressed;
+        EXPECT_RGB(at(21, 40), 0, 0, 0) << "outline at 21,40 pressed=" << pressed;
     }
 }
 
@@ -444,7 +444,15 @@
     // The same block size taken one row lower. The blocks match pixel for pixel only if the
     // caption moved down by exactly one.
     std::vector<Uint32> pressed = block(22, 33, 96, 21);
-    EXPECT_EQ(released, pressed);
+    // A failed comparison prints only the first elements of each block, all from its top row. The
+    // first pixel that differs is therefore looked up here and named in window coordinates, once
+    // for each of the two pictures.
+    size_t diff = 0;
+    while (diff < released.size() && released[diff] == pressed[diff])
+        ++diff;
+    const int col = int(diff % 96), row = int(diff / 96);
+    EXPECT_EQ(released, pressed) << "first difference at " << 22 + col << "," << 32 + row << " released and "
+                                 << 22 + col << "," << 33 + row << " pressed";
 
     // Start values outside the possible range: if no dark pixel is found, maxX stays -1 and the
     // ASSERT below stops the test before the positions are compared.
